The typed-dart journal test promises more than it checks. It says the game replays to where it was, but the score it compares comes from the game that was played. It also never asks the whole-history figures about typed darts, although those figures are kept separately from the landings. Please make the test check the replayed game and the history totals. Also cover a 301 leg won on typed darts, and a Cricket game where typed darts must count like the same darts clicked. A regression in any of these would quietly corrupt a player's statistics.

The comment above the seat figures says that the game replays to 156, but the check that carries this number reads `played.players[1].score()`. `played` is the state of the live `RecordedPlay` game, so the check only proves that the live game subtracted 60, 60 and 25 from 301. If the journal returned entries that replay to a different score, this check would still pass. The seat figures next to it do come from the recorded game, but they cover darts and points, not the resulting player records.

The repair is to rebuild the game with `ReplayedGame(games[0])` and compare its state with `played`. I use `expectSameRecords`, which compares each seat's score, "in" flag, marks and closed numbers, and I add the score of 156, the thrower and the round. Comparing the whole `GameState` with `==` would be shorter. However, it would also tie the test to display facts such as the bed text under the pointer, which are not what this test is about, and a failure would say less. The existing check on the live score stays, because it shows that both games reach 156.

The landings query has a similar gap. It shows that only the clicked T20 is placed, with a count of 1, but nothing there shows that the history still counts the other two darts. `HistoryFigures` reads figures kept in the database instead of replaying games, so correct seat figures do not prove that its totals are right. I keep one `HistoryFigures` object and ask it for both answers. For Ann, `ofPlayer` must give 3 darts and 145 points, while `landingsOf` still gives 1 dart. Together these values state the contract: a typed dart counts but has no place on the heatmap.

A leg finished on typed darts matters because winning closes the game in the journal and settles the last turn. I choose a short 301 leg. Ann types three triple twenties, which leaves 121, Bob misses three times, and Ann types T20, T20 and a single 1. That is 60 + 60 + 1 = 121, so she reaches exactly 0 on her sixth dart. The record must then have the outcome `Won`, and Ann must have one win, 301 points, one turn of 180 and a best leg of 6 darts. The default any-in, any-out rule keeps doubles out of the example. I leave out the checkout percentage, since that rule has no darts at a finish. The codes also vary: `*20` and `T20` name the same bed, and `m`, `0` and `miss` are all misses.

For Cricket I prefer a comparison to a table of expected marks. The same six darts are entered twice in one session, first by code and then as clicks from the script: T20, D19 and the inner bull for Ann, then S18, the outer bull and a miss for Bob. The player records must match, and so must each seat's marks and turns in the two recorded games. This states the requirement directly, without copying the Cricket rules into a journal test. Equality alone would also hold if both games counted nothing, so I require the typed marks to be above zero for both seats. Starting the second game closes the first as unfinished, but its entries stay in the journal, so two games are expected, oldest first.

Both new tests enter several codes in a row, so a small `applyTyped` helper next to `typed` keeps the sequences readable. It sends each dart through `RecordedPlay::apply`, so each one is recorded before it reaches the game, just like a clicked dart. The size assertions come before any indexing, so a missing game or seat fails cleanly instead of reading past the end of a vector.

No production code has to change. The comment at the top of the file should also say that typed darts count as the same darts clicked, in both countdown games and Cricket, because the tests now check that.

@@ -1,6 +1,6 @@
 // Typed darts in the journal: kept with their bed and no landing point, read back as the
-// same typed darts, replayed to the same game, counted by every figure and left out of
-// the heatmap, which needs a point.
+// same typed darts, replayed to the same game, counted as the same darts clicked are, in
+// countdown games and in Cricket, and left out of the heatmap, which needs a point.
 #include <gtest/gtest.h>
 
 #include "input/typeddart.h"
@@ -15,6 +15,11 @@
   const auto bed = typeddart::bedOf(code);
   EXPECT_TRUE(bed.has_value()) << code;
   return GameInput::typedDart(bed->number, bed->multiplier);
+}
+
+// Several darts typed in a row, each by its code.
+void applyTyped(RecordedPlay& play, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) play.apply(typed(code));
 }
 
 }  // namespace
@@ -50,6 +55,11 @@
       peek(folder.path(), "SELECT count(*) FROM entries WHERE x IS NULL AND bed = 'Bull'").toInt());
 
   // The game replays to where it was: 301 - 60 - 60 - 25 = 156.
+  const GameState replayed = ReplayedGame(games[0]).game().state();
+  expectSameRecords(played, replayed);
+  EXPECT_EQ(156, replayed.players[1].score());
+  EXPECT_EQ(played.thrower, replayed.thrower);
+  EXPECT_EQ(played.round, replayed.round);
   const std::vector<PlayerFigures> seats = seatFigures(games[0]);
   ASSERT_EQ(2u, seats.size());
   EXPECT_EQ(3, seats[0].countdown.darts);
@@ -57,8 +67,54 @@
   EXPECT_EQ(3, seats[1].countdown.darts);
   EXPECT_EQ(156, played.players[1].score());
 
-  const LandingCounts landings =
-      HistoryFigures(*session.journal()).landingsOf("Ann", GameScope::All, games[0].id);
+  const HistoryFigures history(*session.journal());
+  const CountdownFigures kept = history.ofPlayer("Ann", GameScope::All, games[0].id).countdown;
+  EXPECT_EQ(3, kept.darts);
+  EXPECT_EQ(145, kept.points);
+  const LandingCounts landings = history.landingsOf("Ann", GameScope::All, games[0].id);
   EXPECT_EQ(1, landings.darts);  // the clicked T20 alone
   EXPECT_EQ((std::map<std::string, int>{{"T20", 1}}), landings.beds);
 }
+
+TEST(TypedEntries, ALegWonOnTypedDartsIsClosedAndCountedAsWon) {
+  JournalFolder folder;
+  JournalSession session(folder.path());
+  RecordedPlay play(session);
+  play.start({.gameType = k301, .playerCount = 2});
+  // Ann: 301 - 180 - 121 = 0, with Bob's three misses between her turns.
+  applyTyped(play, {"t20", "*20", "T20", "m", "0", "miss", "t20", "t20", "1"});
+
+  const std::vector<RecordedGame> games = Journal(folder.path()).games();
+  ASSERT_EQ(1u, games.size());
+  EXPECT_EQ(Outcome::Won, games[0].outcome);
+  const std::vector<PlayerFigures> seats = seatFigures(games[0]);
+  ASSERT_EQ(2u, seats.size());
+  EXPECT_EQ(1, seats[0].countdown.won);
+  EXPECT_EQ(301, seats[0].countdown.points);
+  EXPECT_EQ(1, seats[0].countdown.turns180);
+  EXPECT_EQ(6, seats[0].countdown.bestLeg);
+}
+
+TEST(TypedEntries, CricketCountsThemAsTheSameDartsClicked) {
+  JournalFolder folder;
+  JournalSession session(folder.path());
+  RecordedPlay play(session);
+  play.start({.gameType = kCricket, .playerCount = 2});
+  applyTyped(play, {"t20", "/19", "bull", "18", "25", "m"});
+  const GameState byCode = play.game.state();
+  play.start({.gameType = kCricket, .playerCount = 2});
+  play.play("T20 D19 IB S18 OB M");
+  expectSameRecords(byCode, play.game.state());
+
+  const std::vector<RecordedGame> games = Journal(folder.path()).games();
+  ASSERT_EQ(2u, games.size());
+  const std::vector<PlayerFigures> typedSeats = seatFigures(games[0]);
+  const std::vector<PlayerFigures> clickedSeats = seatFigures(games[1]);
+  ASSERT_EQ(2u, typedSeats.size());
+  ASSERT_EQ(2u, clickedSeats.size());
+  for (std::size_t i = 0; i < typedSeats.size(); ++i) {
+    EXPECT_GT(typedSeats[i].cricket.marks, 0) << i;
+    EXPECT_EQ(clickedSeats[i].cricket.marks, typedSeats[i].cricket.marks) << i;
+    EXPECT_EQ(clickedSeats[i].cricket.turns, typedSeats[i].cricket.turns) << i;
+  }
+}
